When a command gives no exit status, the harness reports -1 and leaves the reason out. A program missing from PATH, one that dies of a signal and one that runs out of time all look alike or nearly so, and a failed test sends its reader off guessing. The stderr that the harness returns should end with one line, recognisable as the harness's own, that names the command and says what happened: the system's reason for a failed start, the signal, or the time limit that ran out. A background command that a test stops itself with Kill() should get no such line. Statuses stay as they are.

The harness folds several different endings into one number. Reap() keeps the exit status when WIFEXITED(raw) holds and stores -1 otherwise, so the signal number, which is present in raw at that moment, is thrown away. A start that fails does not even get that far: the constructor marks the state as ended and returns, and status keeps its initial -1.

The reason for a failed start is also at hand and also lost. posix_spawnp returns an error number, which the present code only tests for being non-zero. When pipe2 fails, errno holds the cause, and the constructor returns without looking at it. So in each of these cases the information exists in this file for a moment, and nothing carries it to the caller.

Take Run({"xdotool", "key", "space"}) on a machine without xdotool. Today the result has status -1, timedOut false, and both out and err empty. A shell that kills itself, as in Run({"sh", "-c", "kill -SEGV $$"}), gives exactly the same result. A person who reads the failed test cannot tell a missing package from a crash, although the remedies have nothing in common.

The caller's interface is fixed by CommandResult and by the public members of Background, and I want to leave both alone. That leaves the text the harness already returns. stderr is the natural place, because that is where a shell would print "not found" or "Segmentation fault", and a test that shows err in its failure message then shows the reason without any change. stdout is the wrong place, since tests probably parse it as the answer of a program.

I prefer this to writing the reason to the test program's own stderr. Printed there, it would be separated from the result it belongs to, and it would also appear for commands whose failure a test expects. As part of ErrLines() and of CommandResult::err, it reaches whoever looks at that command and nobody else.

The line needs a fixed shape, so that no one mistakes it for output of the command. I start it with "harness: ", then put the command line, then what happened. The first example becomes "harness: xdotool key space: could not be started: No such file or directory". The second becomes "harness: sh -c "kill -SEGV $$": died of signal 11 (Segmentation fault)". In both, status is still -1.

The command line matters more than argv[0] would. Windows programs run as wine followed by the program, so "wine" alone would not say whether the launcher, the probe or a registry command failed. I join the words with spaces and quote a word that is empty or holds a space. The result is for reading and not for pasting into a shell, so I do no further escaping. Line ends inside a word do have to go, because an entry of ErrLines() is supposed to be one line; I turn them into spaces.

I do not want to push the explanation into errLines at the moment the end is noticed. The reader thread may still be draining the pipe then, so the explanation could land in the middle of the command's last output. Instead the state keeps it apart, and ErrLines() puts it after the lines it copies. Whenever ErrLines() is called, the explanation is the last entry, even if more output is read between two calls.

The separate member also keeps the locking rules simple. pid, status and ended belong to the calling side, and the new members follow the same rule: the constructor, Reap() and Kill() write them, and ErrLines() reads them. The reader threads have no reason to touch them, so the mutex goes on guarding just the three members it guards now. The comment above State names both groups, so it has to list the additions.

Kill() needs care. A test that stops a background saver on purpose would otherwise find "died of signal 9" in its stderr, which is noise about something it asked for. I therefore record that Kill() is about to send its signal, and Reap() stays silent when the process then dies of SIGKILL. The mark has to be set after Running() has returned true. If it were set earlier, a process that something else had already killed, such as the kernel when memory runs out, would be collected by Running() and wrongly pass for one that Kill() ended.

Reap() also checks the signal number and not just the mark. A process can crash in the short time between Running() and kill(). The status then reports the crash signal and not SIGKILL, and that crash is worth telling. A process that exits normally in the same interval has WIFEXITED true and gets no explanation from Reap() at all.

A time-out in Run() goes through Kill(), so the state holds no explanation for it, and Run() has to add its own. It knows the limit, which the state does not. For Run({"sleep", "10"}, 200) the present err is empty; the new err is "harness: sleep 10: still running after 200 ms" and a line end. I say "still running" and not "killed", because the process may end by itself just before the signal is sent, and the first wording stays true in that case too.

For the start failures I put the shared work into one member of State that takes the error number, sets ended and writes the explanation. Passing errno as the argument means it is read before any string is built, so nothing can overwrite it in between. The command line has to be stored before the pipes are made, or the explanation of a failed pipe2 would have no command to name. Both messages use strerror, and the one for signals uses strsignal; <cstring> is already included.

Tests should pin down the prefix, the command and the kind of ending: a program name that does not exist, a shell that sends itself SIGSEGV, and a sleep that outlives a short limit, each with exactly one harness line at the end of err. They should also pin down the silence: a command that exits with 3 in time gets no such line, and neither does a background command after Kill(). The wording from strerror and strsignal depends on the system, so it is better left out of the checks. ExitCode() probably looks for the launcher's own text in the output, and it still has to be checked that a further line at the end of stderr does not disturb it.

@@ -49,13 +49,46 @@
   return argv;
 }
 
+namespace {
+
+// The command as one line of text for a person to read: {"reg", "add", "a b"} becomes
+// reg add "a b". Only an empty word or one with a space gets quotes; it is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += word;
+    if (quoted) line += '"';
+  }
+  // A line end inside a word would break the explanation into two lines.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// The line that the harness adds at the end of a command's stderr when the command could not be
+// started, died of a signal that Kill() did not send, or ran out of time in Run(). The prefix
+// tells it from what the command itself printed.
+std::string Explanation(const std::string& command, const std::string& how) {
+  return "harness: " + command + ": " + how;
+}
+
+}  // namespace
+
 // Kept on the heap so that the pointer the reader threads hold stays good when a Background is
-// moved. The mutex guards out, errLines and errPartial; pid, status and ended belong to the
-// calling side, and the readers look at reaped instead.
+// moved. The mutex guards out, errLines and errPartial; pid, status, ended, killed, command and
+// ending belong to the calling side, and the readers look at reaped instead.
 struct Background::State {
   pid_t pid = -1;
   int status = -1;
   bool ended = false;
+  bool killed = false;  // Kill() has sent its signal, so death by SIGKILL is no surprise
+  std::string command;  // the command line, as the explanation names it
+  // Why there is no exit status, once that is known. It is kept apart from errLines, since the
+  // reader may still add lines there after the end was noticed, and the explanation comes last.
+  std::optional<Line> ending;
   std::atomic<bool> reaped{false};  // ended, as the reader threads see it
   std::mutex mutex;
   std::string out;
@@ -72,8 +105,25 @@
     if (got == pid) {
       ended = true;
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      if (WIFSIGNALED(raw)) {
+        int number = WTERMSIG(raw);
+        // A crash just before the signal of Kill() arrived is still worth telling.
+        if (!killed || number != SIGKILL)
+          Explain("died of signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+      }
       reaped = true;
     }
+  }
+
+  // For a command that never ran; error is an errno value. The state is then ended without a pid:
+  // Wait() returns true at once, and Status() stays -1.
+  void NotStarted(int error) {
+    ended = true;
+    Explain(std::string("could not be started: ") + std::strerror(error));
+  }
+
+  void Explain(const std::string& how) {
+    ending = Line{std::chrono::steady_clock::now(), Explanation(command, how)};
   }
 };
 
@@ -119,9 +169,10 @@
 
 Background::Background(const std::vector<std::string>& argv, const Environment& env)
     : state_(std::make_unique<State>()) {
+  state_->command = CommandLine(argv);
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    state_->ended = true;
+    state_->NotStarted(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -148,8 +199,8 @@
   if (failed) {
     close(outPipe[0]);
     close(errPipe[0]);
-    // Ended without a pid: Wait() returns true at once, and Status() stays -1.
-    state_->ended = true;
+    // posix_spawnp returns the error number itself and need not set errno.
+    state_->NotStarted(failed);
     return;
   }
   state_->pid = pid;
@@ -205,6 +256,9 @@
   // Running() collects a process that has already ended, so the signal cannot hit a pid that has
   // been given away.
   if (Running()) {
+    // Set only now: a process that something else had killed before was collected by Running(),
+    // and its end is explained.
+    state_->killed = true;
     kill(state_->pid, SIGKILL);
     state_->Reap(true);
   }
@@ -222,7 +276,10 @@
 
 std::vector<Background::Line> Background::ErrLines() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->errLines;
+  std::vector<Line> lines = state_->errLines;
+  // Always the last line, also when the reader has added to errLines since the end was noticed.
+  if (state_->ending) lines.push_back(*state_->ending);
+  return lines;
 }
 
 CommandResult Run(const std::vector<std::string>& argv, int timeoutMs, const Environment& env) {
@@ -235,6 +292,11 @@
   result.status = command.Status();
   result.out = command.Out();
   for (const auto& line : command.ErrLines()) result.err += line.text + "\n";
+  // Kill() leaves no explanation of its own, and only this function knows the limit.
+  if (result.timedOut) {
+    std::string how = "still running after " + std::to_string(timeoutMs) + " ms";
+    result.err += Explanation(CommandLine(argv), how) + "\n";
+  }
   return result;
 }
 
